When ByteBPETokenizer rejects its input, the SubwordError does not say which part of the input is at fault. A duplicated vocabulary token is reported without the token or its positions. A missing token is reported without saying whether it was needed as a special token, as a byte symbol or for a particular merge. An encode call that meets invalid UTF-8 gives a byte offset but not the word it belongs to. These errors should carry that information as notes, so a broken asset or word can be found directly. Error types and message texts must stay as they are.

The constructor and encode both detect bad input correctly, but they throw away the location at the moment they know it. In the vocabulary loop the position i is at hand, and emplace also returns the entry that already holds the token. The code looks only at the bool in .second and throws a fixed sentence. A vocabulary can have tens of thousands of entries, and "contains a duplicate token" leaves the user to search all of them.

The missing-token case has the same defect in a subtler form. required_token_id receives only the token, so whatever it throws cannot say why the token was needed. The constructor calls it for three special tokens, for 256 byte symbols, and three times for every merge. The error is most confusing for left + right, because that concatenation need not stand anywhere in the merge list as a string. Someone who searches the merges for the missing text may find nothing.

Byte symbols are awkward too. The symbol of byte 32 is the code point 0x120, so a report that this character is missing does not suggest that the entry for the space byte is absent. The loop variable byte holds the useful fact, and it is lost when the lookup throws.

In encode, each word goes to encode_text on its own, so a decoding error counts its offset from the start of that word. The lambda passes on the word and the output vector and nothing about the position. The result is an offset whose origin the caller cannot tell, which is worse than merely incomplete, since it can be read as an offset into the whole list.

Take encode({"ok", "\xC3"}, true). The second word is a lead byte cut off by the end of the text, so the decoder reports "invalid UTF-8 sequence at byte offset 0". Calling encode({"\xC3"}, true) gives exactly the same report today. With the new lambda the message is still the same, but the first call carries the note "in words[1]; byte offsets count from the start of that word" and the second one names words[0].

I do not want to put the location into the message. The engine's convention is that a message is a fixed text which callers may compare word for word, and that the place where an error happened rides along as a note. SubwordError already derives from ErrorNotes, and the Python module adds the notes to the exception. So notes are the right channel, and both the type and the text of what() stay the same.

The duplicate case builds its error at the throw site, so with_note<SubwordError> fits there. I take the iterator from emplace as well as the bool. Its entry->first is the token already stored in the map, which matters because vocabulary[i] has been passed through std::move and must not be read afterwards. Its entry->second is the earlier position. If "x" stands at positions 3 and 9, the old code says only that there is a duplicate, and the new code adds the note vocabulary[3] and vocabulary[9] are both "x".

For missing tokens the error comes out of required_token_id, so I wrap the call in with_error_note. A small local lambda, needed_token_id, takes the token and a callable that describes its role, and prefixes the description with "needed as". It has to be a lambda inside the constructor, because required_token_id is private and the class declaration does not change. Adding a role parameter to required_token_id would mean touching the header for something only the constructor needs.

The role is a callable and not a ready string for the sake of cost. The merge loop makes three lookups per merge, and building a description for each one would allocate strings that are almost always discarded. with_error_note calls its second argument only when an error escapes, so a successful construction builds none of these texts.

As a second example, take the merge list {{"a", "b"}} with a vocabulary that has "a" and "b" but not "ab". Today the third lookup of rank 0 throws, and the error can identify at most the token "ab". Afterwards it also carries the note needed as the concatenation of merges[0] ("a" + "b"). If the symbol for the space byte is missing, the note is "needed as the symbol of byte 32 (0x20)".

Quoting a token in a note needs some care. Tokens may come from assets whose bytes have not been checked, and the notes go on to Python, where a string that is not valid UTF-8 could probably not be converted. I therefore check with is_valid_utf8 and write <not UTF-8> in place of such a token. The positions are still given, so the entry can be found. For the same reason the word note never quotes the word, since invalid UTF-8 is the very failure it usually describes.

For the index in encode I use the address of the word relative to words.data(). encode_word_list hands words[i] to the callable, and if the lambda takes const std::string& it receives the element itself, so the difference is exactly i. The present std::string_view parameter would hide the element. A counter in the lambda would also work, but it would depend on every word being passed once and in order. With an empty list the lambda does not run, so the subtraction never happens.

In the merge loop I replace the structured binding with two named references. The nested lambdas need to capture left and right, and capturing structured bindings is something that not every C++20 compiler accepts. The order of the lookups stays as it is: unknown, CLS and SEP first, then the bytes, then left, right and concatenation for each merge. An input with several faults therefore still fails on the same one.

Tests should pin both halves. Each case should check that what() equals the present text and that notes() holds exactly one entry with the expected wording. I would cover a duplicate token with both positions, a missing CLS token, the missing symbol of byte 32, a merge whose concatenation is absent, and invalid UTF-8 in the second word. A duplicate token that is not valid UTF-8 deserves a case as well, to check that the note stays printable. The existing EXPECT_THROW check on encode should hold unchanged, since the error is rethrown as itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text into vocabulary ids with byte-level BPE. The constructor indexes the vocabulary and
  * resolves the special tokens, a symbol id for each of the 256 bytes, and each merge's pair key to
- * its rank and result id; it throws SubwordError when any needed token is absent. Encoding splits
+ * its rank and result id; it throws SubwordError when a token is listed twice or a needed token is
+ * absent, with a note that says which entry is repeated or what the token is needed for. Encoding splits
  * text into chunks with split_byte_level, maps each byte of a chunk to its symbol id, and then
  * merges adjacent pairs in rank order. Short chunks are merged by rescanning and long ones with a
  * heap that reproduces the same passes. Whole-text results go through cache_.
@@ -34,6 +35,68 @@
 // After an apostrophe these are tried in order and the first prefix match wins, so in "we're" the
 // chunk split off is "'re".
 constexpr std::string_view kContractionSuffixes[] = {"s", "t", "re", "ve", "m", "ll", "d"};
+
+// The functions below word the notes of a SubwordError (core/error_notes.h). The message of an
+// error is a fixed text, so the place in the caller's input is told in a note. Indices count from
+// 0, as in the lists that the caller passed.
+
+// "merges[5]" for the list "merges" and the index 5.
+std::string list_place(std::string_view list, std::size_t index) {
+  std::string out(list);
+  out.push_back('[');
+  out.append(std::to_string(index));
+  out.push_back(']');
+  return out;
+}
+
+// The token in double quotes. Vocabulary and merges may hold unchecked bytes, and a note must stay
+// printable, so a token that is not valid UTF-8 is only described.
+std::string quoted_token(std::string_view token) {
+  if (!is_valid_utf8(token)) return "<not UTF-8>";
+  std::string out;
+  out.reserve(token.size() + 2);
+  out.push_back('"');
+  out.append(token);
+  out.push_back('"');
+  return out;
+}
+
+// For "x" at positions 3 and 9: vocabulary[3] and vocabulary[9] are both "x"
+std::string duplicate_token_note(std::string_view token, std::size_t first, std::size_t second) {
+  return list_place("vocabulary", first) + " and " + list_place("vocabulary", second) +
+         " are both " + quoted_token(token);
+}
+
+// For byte 32: the symbol of byte 32 (0x20)
+// The symbol itself does not show which byte it stands for when the byte is remapped.
+std::string byte_role(unsigned byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "the symbol of byte " + std::to_string(byte) + " (0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+  out.push_back(')');
+  return out;
+}
+
+// For the part "left side" of the first merge: the left side of merges[0] ("a" + "b")
+std::string merge_role(std::string_view part, std::size_t rank, std::string_view left,
+                       std::string_view right) {
+  std::string out = "the ";
+  out.append(part);
+  out.append(" of ");
+  out.append(list_place("merges", rank));
+  out.append(" (");
+  out.append(quoted_token(left));
+  out.append(" + ");
+  out.append(quoted_token(right));
+  out.push_back(')');
+  return out;
+}
+
+// The word itself is left out, because it is usually the invalid UTF-8 that the error is about.
+std::string word_note(std::size_t index) {
+  return "in " + list_place("words", index) + "; byte offsets count from the start of that word";
+}
 
 std::string symbol_text(unsigned char byte) {
   std::string out;
@@ -65,22 +128,41 @@
   for (std::size_t i = 0; i < vocabulary.size(); ++i) {
     // Ids are vocabulary positions, and a repeated token would give one string two positions, so
     // it throws.
-    if (!vocabulary_.emplace(std::move(vocabulary[i]), static_cast<std::int64_t>(i)).second)
-      throw SubwordError("byte-level BPE vocabulary contains a duplicate token");
-  }
-  unknown_id_ = required_token_id(unknown_token);
-  cls_id_ = required_token_id(cls_token);
-  sep_id_ = required_token_id(sep_token);
+    const auto [entry, inserted] =
+        vocabulary_.emplace(std::move(vocabulary[i]), static_cast<std::int64_t>(i));
+    // The note reads the token from the map, since vocabulary[i] may have been moved from.
+    if (!inserted)
+      throw with_note<SubwordError>(
+          "byte-level BPE vocabulary contains a duplicate token",
+          duplicate_token_note(entry->first, static_cast<std::size_t>(entry->second), i));
+  }
+  // required_token_id sees only the token, so what the token is needed for is added here.
+  // make_role runs only when the token is missing; a successful lookup builds no text.
+  const auto needed_token_id = [this](const std::string& token, const auto& make_role) {
+    return with_error_note([&] { return this->required_token_id(token); },
+                           [&] { return "needed as " + make_role(); });
+  };
+  unknown_id_ = needed_token_id(unknown_token, [] { return std::string("the unknown token"); });
+  cls_id_ = needed_token_id(cls_token, [] { return std::string("the CLS token"); });
+  sep_id_ = needed_token_id(sep_token, [] { return std::string("the SEP token"); });
   // All 256 byte symbols must be in the vocabulary, so every chunk byte maps to an id without an
   // unknown fallback.
-  for (unsigned byte = 0; byte < 256; ++byte) byte_ids_[byte] = required_token_id(symbol_text(static_cast<unsigned char>(byte)));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    byte_ids_[byte] = needed_token_id(symbol_text(static_cast<unsigned char>(byte)),
+                                      [&] { return byte_role(byte); });
+  }
   merges_.reserve(merges.size());
   for (std::size_t rank = 0; rank < merges.size(); ++rank) {
-    const auto& [left, right] = merges[rank];
-    const std::int64_t left_id = required_token_id(left);
-    const std::int64_t right_id = required_token_id(right);
-    // The concatenated token must exist too, so every merge result has an id.
-    const std::int64_t merged_id = required_token_id(left + right);
+    const std::string& left = merges[rank].first;
+    const std::string& right = merges[rank].second;
+    const auto merge_token_id = [&](const std::string& token, std::string_view part) {
+      return needed_token_id(token, [&] { return merge_role(part, rank, left, right); });
+    };
+    const std::int64_t left_id = merge_token_id(left, "left side");
+    const std::int64_t right_id = merge_token_id(right, "right side");
+    // The concatenated token must exist too, so every merge result has an id. It need not stand
+    // anywhere in the merge list, so without the note its merge would be hard to find.
+    const std::int64_t merged_id = merge_token_id(left + right, "concatenation");
     // try_emplace keeps the first rank of a pair that is listed twice. Since each stored rank then
     // belongs to one pair, equal ranks in the heap always mean the same pair.
     merges_.try_emplace(pair_key(left_id, right_id), Merge{static_cast<std::uint32_t>(rank), merged_id});
@@ -102,7 +184,14 @@
 WordPieceEncoding ByteBPETokenizer::encode(const std::vector<std::string>& words,
                                            bool add_special_tokens) const {
   return encode_word_list(words, add_special_tokens, cls_id_, sep_id_,
-                          [this](std::string_view word, std::vector<std::int64_t>& out) { encode_text(word, out); });
+                          [this, &words](const std::string& word, std::vector<std::int64_t>& out) {
+                            // word is an element of words, so its address gives its index.
+                            with_error_note([&] { encode_text(word, out); },
+                                            [&] {
+                                              return word_note(
+                                                  static_cast<std::size_t>(&word - words.data()));
+                                            });
+                          });
 }
 
 std::vector<std::int64_t> ByteBPETokenizer::tokenize(std::string_view text) const {
